Several checks on names with letters beyond ASCII would still pass if a search found too much. The name search test holds one admission and one walk-in, so a search that ignored the typed name would return the expected row. In the open visits test, no patient is called Pena when Peña is looked up. The query plan check accepts any mention of the name index, even if the index is read from end to end. These checks should fail when a search is too broad, while the program itself stays as it is.

The name search test exists to show that letters beyond ASCII are found whichever case is typed, and that Peña and Pena stay different names. For some of its searches it proves only the first half. It creates a single admission, 300001 for patient 2002, and a single walk-in, T1. A search over a table with one row can go wrong by missing that row, but it has no way to go wrong by returning too many.

Take `spGlobal_CashPatient` with the arguments "0" and "ñoñ", which must give T1. Under the present fixture, a procedure that dropped its name condition altogether would return every walk-in, which is again just T1, and the check would pass. Once a second walk-in named Nono stands beside it as T2, the same faulty procedure would return both rows and the comparison would fail. A procedure that folded ñ to n would fail in the same way, because Nono and Ñoño differ only in the tilde.

The two Endo searches have the same weakness. `sp_Endo_getpatientbylastname` with "peñal" expects 300001, and 300001 is the only admission there is. I admit the other patients as well: 300002 for Peña, 300003 for Pena and 300004 for Müller. I also add a patient called Muller, admitted as 300005, so that ü has a plain counterpart just as ñ does. With these rows, "pena" has to give 300003 alone, and "mül" and "mul" have to give different admissions.

`sp_Endo_getpatientbyfirstname` takes two names, and a correct answer depends on both. The case that tells most is the one that finds nothing: "pena" with "an". The only admitted patient whose first name begins with those letters is Ana, whose last name is Peña. If the procedure ignored the last name, or took ñ for n, it would return 300002, whereas the case expects an empty list. The other new pairs, "PEÑA" with "AN" and "pena" with "be", make sure that the empty result does not come from a search that finds nobody.

The open visits test has a related gap. By its last check, visits 5001B and 5002B both belong to the patient named Peña, and "PEÑA" must find the two of them. No open visit belongs to anybody called Pena, so a list that treated the two spellings alike would give the same result. I add such a patient with visit 5005B. "PEN" must then find 5005B only, and "peñ" must still find only 5001B and 5002B.

That test is about visits following their patients' names, so I also rename the new patient from Pena to Peña. This is the smallest rename that matters to the search, since one letter changes and the length stays the same. Afterwards "PEN" must find nothing and "peñ" must find all three visits. I sort those results before comparing them, as the existing check does. Two of the visits share one patient, so their names do not decide which of the two comes first.

The last weakness is in the plan check, which runs on SQLite only. It joins the detail texts and looks for `ix_tbMaster_LastName` anywhere in them. SQLite names the index in two quite different situations. A text beginning with SEARCH means that it goes to the requested range, and one beginning with SCAN means that it reads the whole index. A detail such as "SCAN M USING INDEX ix_tbMaster_LastName" satisfies the present condition, although the comment above the query promises that the search does not go through every patient.

I keep the check for the index name and also require every step of the plan to begin with SEARCH. The query reads one table with a lower and an upper bound on a single expression, so no step has a reason to be a scan. I test only the first word because the rest of the text differs between SQLite versions, some of which write the word TABLE before the table's name. Each step is put into a trace, so a failure shows the plan text that caused it.

I considered putting the extra names into a separate test. That would leave the existing cases as weak as they are, and it would repeat the whole fixture. When the similar names stand in the same fixture, the old cases for "ñoñ", "peñal" and "peña" with "jo" become stricter without any change to their expected values. The regular patient cases keep their results too, because Muller begins with neither "peña", "pen" nor "mü".

For the Endo searches I use only inputs that match one admission or none. "peña" as a last name alone would match two admissions, and nothing here settles the order in which that procedure returns them. All the new expectations rest on prefix matching and on ñ and n being distinct, which the existing cases already require of `spGlobal_RegularPatients`. I expect the other procedures to follow the same rule, probably through the same upper-case expression, but running the test on both backends still has to confirm it.

@@ -119,6 +119,21 @@
   // which comes first. Sorting takes that order out of the comparison.
   pena.sort();
   EXPECT_EQ(pena, (QStringList{"5001B", "5002B"}));
+
+  // Up to here no open visit belongs to a Pena, so a list that took ñ for n would go unseen. With
+  // one there, each spelling has to find its own visits only.
+  addMaster(db, QStringLiteral("1005"), QStringLiteral("Pena"), QStringLiteral("Ben"));
+  addVisit(db, QStringLiteral("5005B"), QStringLiteral("1005"));
+  EXPECT_EQ(current("PEN"), QStringList{"5005B"});
+  pena = current("peñ");
+  pena.sort();
+  EXPECT_EQ(pena, (QStringList{"5001B", "5002B"}));
+  // A rename that changes the tilde alone takes the visit from one search to the other.
+  db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET LastName = 'Peña' WHERE HospNum = '1005'"));
+  EXPECT_EQ(current("PEN"), QStringList{});
+  pena = current("peñ");
+  pena.sort();
+  EXPECT_EQ(pena, (QStringList{"5001B", "5002B", "5005B"}));
 }
 
 // A database an earlier release filled gets its visits' names when upgraded.
@@ -151,8 +166,16 @@
   addMaster(db, QStringLiteral("2002"), QStringLiteral("PEÑALOSA"), QStringLiteral("José"));
   addMaster(db, QStringLiteral("2003"), QStringLiteral("Pena"), QStringLiteral("Ben"));
   addMaster(db, QStringLiteral("2004"), QStringLiteral("Müller"), QStringLiteral("Örjan"));
+  addMaster(db, QStringLiteral("2005"), QStringLiteral("Muller"), QStringLiteral("Hans"));
+  // The admissions and the walk-ins hold similar names too. With a single row of either kind, a
+  // search that ignored the typed name would still give the expected row.
   addAdmission(db, QStringLiteral("300001"), QStringLiteral("2002"));
+  addAdmission(db, QStringLiteral("300002"), QStringLiteral("2001"));
+  addAdmission(db, QStringLiteral("300003"), QStringLiteral("2003"));
+  addAdmission(db, QStringLiteral("300004"), QStringLiteral("2004"));
+  addAdmission(db, QStringLiteral("300005"), QStringLiteral("2005"));
   addWalkIn(db, QStringLiteral("T1"), QStringLiteral("Ñoño"), QStringLiteral("Eñe"));
+  addWalkIn(db, QStringLiteral("T2"), QStringLiteral("Nono"), QStringLiteral("Ene"));
   struct Case {
     const char* procedure;
     QStringList args;
@@ -161,15 +184,28 @@
   };
   // The procedures take the typed name at different places in their arguments. The two Endo
   // searches return the admission number: 300001 belongs to patient 2002, so "peñal" matches
-  // PEÑALOSA, and "peña" with "jo" matches PEÑALOSA, José.
+  // PEÑALOSA, and "peña" with "jo" matches PEÑALOSA, José. 300002 is Peña, Ana and 300003 is Pena,
+  // Ben, so "pena" with "an" finds nobody: the one admitted Ana spells her last name with the
+  // tilde.
   const Case cases[] = {
       {"spGlobal_RegularPatients", {"", "0", "peña"}, "HospNum", {"2001", "2002"}},
       {"spGlobal_RegularPatients", {"", "0", "PEÑA"}, "HospNum", {"2001", "2002"}},
       {"spGlobal_RegularPatients", {"", "0", "pen"}, "HospNum", {"2003"}},
       {"spGlobal_RegularPatients", {"", "0", "mü"}, "HospNum", {"2004"}},
+      {"spGlobal_RegularPatients", {"", "0", "MÜL"}, "HospNum", {"2004"}},
+      {"spGlobal_RegularPatients", {"", "0", "mul"}, "HospNum", {"2005"}},
       {"spGlobal_CashPatient", {"0", "ñoñ"}, "HospNum", {"T1"}},
+      {"spGlobal_CashPatient", {"0", "ÑOÑ"}, "HospNum", {"T1"}},
+      {"spGlobal_CashPatient", {"0", "non"}, "HospNum", {"T2"}},
       {"sp_Endo_getpatientbylastname", {"I", "peñal"}, "IdNum", {"300001"}},
+      {"sp_Endo_getpatientbylastname", {"I", "PEÑAL"}, "IdNum", {"300001"}},
+      {"sp_Endo_getpatientbylastname", {"I", "pena"}, "IdNum", {"300003"}},
+      {"sp_Endo_getpatientbylastname", {"I", "mül"}, "IdNum", {"300004"}},
+      {"sp_Endo_getpatientbylastname", {"I", "mul"}, "IdNum", {"300005"}},
       {"sp_Endo_getpatientbyfirstname", {"I", "peña", "jo"}, "IdNum", {"300001"}},
+      {"sp_Endo_getpatientbyfirstname", {"I", "PEÑA", "AN"}, "IdNum", {"300002"}},
+      {"sp_Endo_getpatientbyfirstname", {"I", "pena", "be"}, "IdNum", {"300003"}},
+      {"sp_Endo_getpatientbyfirstname", {"I", "pena", "an"}, "IdNum", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.procedure) + " " + c.args.join(QLatin1Char(',')).toStdString());
@@ -187,6 +223,13 @@
                                            {QStringLiteral("PEÑA"), QStringLiteral("PEÑB")});
     // The plan can have several rows, so their detail texts are joined before looking for the name
     // of the index.
-    EXPECT_TRUE(column(plan, "detail").join(QLatin1Char(' ')).contains(QStringLiteral("ix_tbMaster_LastName")));
-  }
-}
+    const QStringList steps = column(plan, "detail");
+    EXPECT_TRUE(steps.join(QLatin1Char(' ')).contains(QStringLiteral("ix_tbMaster_LastName")));
+    // SQLite names the index also when it reads it from end to end; the step then begins with SCAN.
+    // One that goes straight to the range of names begins with SEARCH.
+    for (const QString& step : steps) {
+      SCOPED_TRACE(step.toStdString());
+      EXPECT_TRUE(step.startsWith(QStringLiteral("SEARCH")));
+    }
+  }
+}
